The exception tests cover a detail with a euro sign only as narrow UTF-8 text. Add cases for wide details with characters outside ASCII, including one beyond the 16-bit range, so that a broken conversion to UTF-8 in the exception text gets noticed.

LThrower::Domain has "Wide" in its text, but it passes a narrow literal whose euro sign is already the UTF-8 bytes E2 82 AC. Those bytes only have to be copied into the exception text. The Invalid Argument row expects plain ASCII, so even a conversion that merely narrowed each unit to a byte would satisfy it. ExceptionDetail also accepts const wchar_t* and promises to turn UTF-16 into UTF-8, and neither of these two rows would notice if that went wrong for other characters.

I want two more throwers with wide literals and one row for each in the case table. The table suits this because its loop already checks the start, the source file and the line suffix for every row, so a separate test would only repeat that. Both functions raise a runtime error and follow the existing pattern of setting sLine immediately before the throw. I leave Domain as it is, because its narrow input is a useful check in its own right.

The first wide detail holds U+00E9 and U+20AC, which need two and three bytes in UTF-8, so the row expects C3 A9 and E2 82 AC. The second holds U+1F3B5, which UTF-16 stores as the surrogate pair D83C DFB5. The correct result is the four bytes F0 9F 8E B5. A converter that encoded each unit separately would give ED A0 BC ED BE B5 instead, and the start comparison would fail. Today no row here has a wide detail that would expose that mistake.

The literals use universal character names, so they do not depend on the encoding of the source file. In the expected narrow strings, a space follows each group of hexadecimal escapes, so no following letter can be read as part of an escape. The word "detail" after the characters matters too: a conversion that stopped early would lose it, and the row would fail. No production code has to change, since the header already promises this behaviour.

@@ -51,6 +51,18 @@
     {
         sLine = __LINE__ + 1; // the throw stands on the next line
         NB_THROW_DOMAIN("Wide \xE2\x82\xAC detail");
+    }
+    // Unlike the detail of Domain, these two are wide literals, so their characters reach the text
+    // through the conversion from UTF-16.
+    static void WideDetail()
+    {
+        sLine = __LINE__ + 1; // the throw stands on the next line
+        NB_THROW_RUNTIME(L"Caf\u00E9 \u20AC detail");
+    }
+    static void WidePairDetail()
+    {
+        sLine = __LINE__ + 1; // the throw stands on the next line
+        NB_THROW_RUNTIME(L"Note \U0001F3B5 detail");
     }
     // Returns its argument when the macro lets it pass, so the same function serves the failing
     // and the succeeding codes.
@@ -139,6 +151,12 @@
          ": "},
         {[] { return TextOf<std::domain_error>(LThrower::Domain); },
          "Domain Error : Wide \xE2\x82\xAC detail : NBTest::LThrower::Domain : "},
+        // Characters of two and three UTF-8 bytes, each a single UTF-16 unit.
+        {[] { return TextOf<std::runtime_error>(LThrower::WideDetail); },
+         "Runtime Error : Caf\xC3\xA9 \xE2\x82\xAC detail : NBTest::LThrower::WideDetail : "},
+        // A surrogate pair must become one character of four bytes, not two of three.
+        {[] { return TextOf<std::runtime_error>(LThrower::WidePairDetail); },
+         "Runtime Error : Note \xF0\x9F\x8E\xB5 detail : NBTest::LThrower::WidePairDetail : "},
     };
     for (const Case& c : cases)
     {
